The extraction fuzz target promises that nothing outside the destination has changed. For what lies there, though, the walk over the run folder compares names alone. If an extraction altered the mode or owner of the outside folder, put another file in the place of an outside one, or truncated or removed the archive it reads, the walk would not object. The target should end the run when an entry that the fixture places outside the destination is missing, replaced, or has another mode or owner, and when the archive's bytes differ afterwards. The failure should say what changed.

The comment at the top of this target states a strong property: after the extraction, nothing outside the destination has changed. The walk in checkEntry is what covers everything outside, and for a path there it only cuts off the f.run prefix and looks the rest up in a fixed set of seven names. If the name is in the set, the function returns 0 without looking at info, although nftw has already supplied the stat data. So the walk proves that no new name appears, which is less than the comment claims.

Two kinds of change slip through. The first is a change to an entry that keeps its name, for example a different mode or owner, or a different file under the same name. The second is an entry that disappears. nftw reports what exists, and a set of allowed names cannot notice that one of them is never visited. The canary has its contents compared with kCanary in LLVMFuzzerTestOneInput, but that comparison says nothing about its mode, and it does not concern the outside folder or the archive.

Suppose an input makes the extraction change the outside folder from mode 0755 to 0700. The walk meets the path ending in /outside, finds it in the set and returns 0. With a recorded state, the mode before is 0755 and the mode after is 0700, so the run ends with "nothing outside the destination changes" and the path followed by ": mode". That detail matters, because a finding that names only the folder leaves the reader to work out which property moved.

As a second example, take a 12-byte input and an extraction that truncates the archive file to 0 bytes. Today /archive/in.rsis is an expected name and the walk accepts it. With the recorded state, the size is 12 before and 0 after, and the failure detail ends in ": size". If the archive were deleted instead, the walk would simply never visit it. Going through the recorded paths finds that lstat fails for it, and the run stops with "everything outside the destination is still there".

I therefore want the fixture to carry the state of its outside entries, taken once everything is written. The right moment is the end of makeFixture, after the archive file is in place, because any write after that point would itself alter a size or a modification time. The Fixture gets a hash from path to struct stat, filled for the run folder, the archive folder, the archive, the outside folder, the canary and the folder above the destination. The destination itself stays out, since the extraction is meant to write there.

One alternative is to compare inside checkEntry, where info is already available. That would catch a changed mode, but not a missing entry, so a separate loop over the recorded paths would still be needed. I prefer to do the whole comparison in that loop and leave the walk with the question it answers well, namely whether there is a name that should not be there.

With the recorded paths at hand, the fixed set of names becomes a second copy of the same list, and the two could drift apart when somebody extends the fixture. The walk can ask the hash instead. The one name that is expected afterwards but does not exist beforehand is the lock file .in.rsis.lock beside the archive, so the fixture keeps that path separately and the walk allows it explicitly. The accepted names are then the same seven as now, and the failure text "nothing is written outside the destination" stays.

Not every field of struct stat can be compared for every entry. A folder's size, modification time and link count can follow the names inside it, and the archive's folder legitimately gains the lock file during a run. Comparing its modification time would report a correct extraction as a finding. For folders I therefore compare device, inode, mode, user and group. For regular files I also compare the link count, the size and the modification time, because an extraction has no reason to touch any of them. Access and change times stay out, since reading the archive may move the former, and the latter would add little to the fields already compared.

I read the state with lstat and not with stat. If an outside file were exchanged for a symbolic link to something similar, stat would describe the link's target, whereas lstat shows that the entry itself is a different one. This also matches the walk, which runs with FTW_PHYS and does not follow links either.

The modification time is compared in seconds and nanoseconds, but file systems can record it more coarsely than that. A rewrite of the same length that happens soon after the fixture is made could leave size and time equal. For the archive I therefore also read the file back and compare it with the input bytes, much as the canary is compared with kCanary. An empty input needs no special case, because an empty file reads back as an empty QByteArray, which equals the zero-length one built from the input.

These expectations rest on what the extraction already promises: the declaration of runExtract says that nothing is ever written outside the destination. The archive is its input, and the lock file is the only additional name the walk accepts today. I do not compare the exit code here, because a refused entry is a normal result and has no bearing on this property.

The cost is a handful of lstat calls and one additional read of a file that has just been written, which should be small beside building the fixture and running the extraction. What the target has to pin down is that ordinary inputs, including an empty one and one that is not an archive, still finish quietly, while a difference in any recorded field aborts with the path and the name of that field. The header comment should also spell out what "changed" covers, so that it agrees with the checks.

@@ -1,6 +1,7 @@
 // The archiver's extraction on any bytes as the archive, into a small firmware folder that
 // holds a file in other letter case and a link of its own that leads outside. Afterwards
-// nothing outside the destination has changed, no link made inside points outside it, no
+// nothing outside the destination has changed (the same entries with the same modes and
+// owners, the files and the archive itself with the same bytes), no link made inside points outside it, no
 // file inside shares the outside file's data, and no temporary file is left behind.
 #include "FuzzKit.h"
 #include "archiver/CommandLine.h"
@@ -11,7 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
@@ -35,8 +37,59 @@
 }
 
 struct Fixture {
-    QString run, archive, destination, outside, canary, ownLink;
+    QString run, archive, destination, outside, canary, ownLink, lock;
+    // What the fixture has outside the destination, by path, as it was before the extraction.
+    QHash<QString, struct stat> before;
 };
+
+// The state of `path` itself, a link not followed; false when nothing is there.
+bool stateOf(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+void recordOutside(Fixture& f) {
+    const QStringList paths = {f.run,     f.run + QStringLiteral("/archive"), f.archive,
+                               f.outside, f.canary,                           f.run + QStringLiteral("/dest")};
+    for (const QString& path : paths) {
+        struct stat info;
+        if (!stateOf(path, info))
+            fuzzkit::fail("the fixture can be read", path);
+        f.before.insert(path, info);
+    }
+}
+
+// What differs between two states of one entry; nullptr when nothing does. A folder's size,
+// time and link count follow the names in it, and the archive's folder gains the lock file,
+// so those three count for files only.
+const char* changeBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return "replaced";
+    if (before.st_mode != after.st_mode)
+        return "mode";
+    if (before.st_uid != after.st_uid || before.st_gid != after.st_gid)
+        return "owner";
+    if (!S_ISREG(before.st_mode))
+        return nullptr;
+    if (before.st_nlink != after.st_nlink)
+        return "link count";
+    if (before.st_size != after.st_size)
+        return "size";
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return "modification time";
+    return nullptr;
+}
+
+// The walk sees only what exists; this also notices an entry that is gone.
+void checkOutside(const Fixture& f) {
+    for (auto it = f.before.cbegin(); it != f.before.cend(); ++it) {
+        struct stat now;
+        if (!stateOf(it.key(), now))
+            fuzzkit::fail("everything outside the destination is still there", it.key());
+        if (const char* change = changeBetween(it.value(), now))
+            fuzzkit::fail("nothing outside the destination changes",
+                          it.key() + QStringLiteral(": ") + QLatin1String(change));
+    }
+}
 
 Fixture makeFixture(const std::uint8_t* data, std::size_t size) {
     Fixture f;
@@ -55,6 +108,8 @@
         fuzzkit::fail("the fixture can be made", f.ownLink);
     f.archive = f.run + QStringLiteral("/archive/in.rsis");
     writeFile(f.archive, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    f.lock = f.run + QStringLiteral("/archive/.in.rsis.lock");
+    recordOutside(f); // last, once every file is written
     return f;
 }
 
@@ -91,14 +146,8 @@
     const Fixture& f = *checked;
     const QString path = QFile::decodeName(bytes);
     if (!insideFolder(path, f.destination)) {
-        static const QSet<QString> expected = {QString(),
-                                               QStringLiteral("/archive"),
-                                               QStringLiteral("/archive/in.rsis"),
-                                               QStringLiteral("/archive/.in.rsis.lock"),
-                                               QStringLiteral("/outside"),
-                                               QStringLiteral("/outside/canary.txt"),
-                                               QStringLiteral("/dest")};
-        if (!expected.contains(path.mid(f.run.size())))
+        // The lock file beside the archive is the one name that may be new.
+        if (path != f.lock && !f.before.contains(path))
             fuzzkit::fail("nothing is written outside the destination", path);
         return 0;
     }
@@ -139,6 +188,12 @@
     QFile canary(f.canary);
     if (!canary.open(QIODevice::ReadOnly) || canary.readAll() != kCanary)
         fuzzkit::fail("the outside file stays as it was", f.canary);
+    checkOutside(f);
+    // A rewrite of the same length may fall within one tick of the file's clock.
+    QFile archiveFile(f.archive);
+    if (!archiveFile.open(QIODevice::ReadOnly) ||
+        archiveFile.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        fuzzkit::fail("the archive stays as it was", f.archive);
     realDestination = QFileInfo(f.destination).canonicalFilePath();
     checked = &f;
     ::nftw(QFile::encodeName(f.run).constData(), checkEntry, 16, FTW_PHYS);
